The HOB list is meant to describe only usable RAM as system memory, but it ignores maps whose ranges overlap. If the firmware lists a page as unusable or memory-mapped I/O inside a larger RAM range, the list still reports that page as present, tested system memory. Please make a range that is not RAM win over any RAM range it overlaps. The rest of the RAM should still be reported, split around the excluded part where needed, and RAM that is wholly covered should not appear. Maps without such overlaps must produce the same list as today.

The builder gathers runs of RAM. It takes the lowest RAM range at or after the end of the previous run, extends the run while another RAM range touches it, and emits a resource descriptor from `Start` to `End`. In the loop that extends a run, a descriptor that fails `IsRam` is simply skipped. An excluded range can therefore separate two runs by leaving a gap between them, but it has no effect when it lies on top of a RAM range.

A well-formed UEFI map has no overlaps, so this usually does no harm. The builder already tolerates overlapping RAM ranges, though, because it keeps the furthest end it finds. An overlap between RAM and something else deserves equally deliberate handling. The cautious answer is to believe the excluded range: reporting too little RAM costs a few pages, while reporting an unusable page as tested memory invites a consumer to use it.

Take a RAM range of four pages at 0x1000 and one `EfiUnusableMemory` page at 0x3000. Today `Start` is 0x1000 and `End` becomes 0x5000, so one resource of length 0x4000 comes out and includes the bad page. With the new behaviour there are two resources: one at 0x1000 with length 0x2000, and one at 0x4000 with length 0x1000. If the RAM range is instead just the single page at 0x3000, today it yields a resource of length 0x1000, and afterwards it yields none.

I considered ending a run as soon as it meets an excluded range. That does not work well with the search for the next run, which looks for a range that starts at or after the end of the previous one. In the first example, the RAM at 0x4000 belongs to a descriptor that starts at 0x1000, so the search would never find it again. I prefer to let each run grow exactly as it does now and to cut it up only when it is emitted. `Floor` then still advances to the end of the whole run.

The cutting needs two questions answered. `SkipExcluded` gives the first address at or after a given one that no excluded range covers. It rescans until nothing moves, because excluded ranges can touch or overlap each other and the map may be unsorted. With excluded pages listed at 0x3000 and then 0x2000, an address of 0x2000 moves to 0x3000 in the first scan and to 0x4000 in the second, and a third scan finds no change. `NextExcluded` gives the lowest start of a non-empty excluded range strictly between the current address and the end of the run, or that end if there is none.

The emission loop alternates between the two. A piece always has a positive length, because `NextExcluded` returns either the run's end, which is above `Piece`, or an excluded start that is also above it. The next piece begins no earlier than the end of the current one, so the loop terminates. An excluded range that begins exactly at `End` fails the strict comparison with the limit and cuts nothing, which keeps ordinary adjacent ranges as they are.

Empty descriptors need care. An excluded range with zero pages covers no address, so it must not split a run. In `SkipExcluded` its end equals its start and can never exceed an address at or above that start. `NextExcluded` has no such natural protection, so it tests `NumberOfPages` explicitly.

Both kinds of range need an end address that survives overflow. The present loop already computes one, treating a lost shift bit or a wrapped sum as the end of the address space. I move that calculation into `DescriptorEnd`, so RAM and excluded ranges follow the same rule. An excluded page at 0xFFFFFFFFFFFFF000 then ends at `MAX_UINT64` and not at 0. `SkipExcluded` stops there as well, since no end can be greater than that value.

I use the negation of `IsRam` for what counts as excluded, instead of a second list of types. A type value at or past `EfiMaxMemoryType` is not RAM to that test either, so such a range also cuts any RAM it overlaps. One predicate keeps the two decisions from drifting apart. The constant fields of `Resource` can be set once per run, and only its start and length change from piece to piece.

A split adds one resource descriptor to the size, and a fully covered run removes one. The installer calls the builder once for the size and once to fill the buffer, and both calls make the same cuts from the same map, so the sizes still agree. Tests should pin down the split in the first example, a covered run, an excluded range over the start or end of a run, and touching excluded ranges in descending order. An empty excluded descriptor inside RAM should leave one resource, as should an excluded range that merely adjoins the run.

@@ -3,7 +3,8 @@
  * builder runs twice over one snapshot of the map: first without a buffer to learn the size, then
  * into pool memory of exactly that size. Both passes must see the same map and stride, or the
  * second would no longer fit. The snapshot is freed afterwards, while the published list stays
- * allocated.
+ * allocated. Where the map lists memory both as RAM and as something else, the other type wins and
+ * that memory is left out of the list.
  */
 #include "image/adapter/AdapterHob.h"
 
@@ -23,6 +24,45 @@
 // then misread every entry after the first.
 const EFI_MEMORY_DESCRIPTOR *Descriptor(const EFI_MEMORY_DESCRIPTOR *Map, UINTN DescriptorSize, UINTN Index) {
   return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<const UINT8 *>(Map) + Index * DescriptorSize);
+}
+
+// The address just past the descriptor's range.
+EFI_PHYSICAL_ADDRESS DescriptorEnd(const EFI_MEMORY_DESCRIPTOR *D) {
+  UINT64 Length = D->NumberOfPages << EFI_PAGE_SHIFT;
+  // Shifting back reveals bits lost from the length; the second test catches a wrapped sum, as for
+  // one page at 0xFFFFFFFFFFFFF000, whose end comes out as 0.
+  if (Length >> EFI_PAGE_SHIFT != D->NumberOfPages || D->PhysicalStart + Length < D->PhysicalStart) {
+    return MAX_UINT64;  // a range that wraps ends the address space
+  }
+  return D->PhysicalStart + Length;
+}
+
+// The first address at or after Address that no excluded (non-RAM) range covers. Rescans because
+// excluded ranges may touch or overlap each other in any order.
+EFI_PHYSICAL_ADDRESS SkipExcluded(const EFI_MEMORY_DESCRIPTOR *Map, UINTN DescriptorSize, UINTN Count, EFI_PHYSICAL_ADDRESS Address) {
+  BOOLEAN Moved = TRUE;
+  while (Moved) {
+    Moved = FALSE;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      const EFI_MEMORY_DESCRIPTOR *D = Descriptor(Map, DescriptorSize, Index);
+      if (!IsRam(D->Type) && D->PhysicalStart <= Address && DescriptorEnd(D) > Address) {
+        Address = DescriptorEnd(D);
+        Moved = TRUE;
+      }
+    }
+  }
+  return Address;
+}
+
+// The lowest start of a non-empty excluded range between Address and Limit, or Limit without one.
+EFI_PHYSICAL_ADDRESS NextExcluded(const EFI_MEMORY_DESCRIPTOR *Map, UINTN DescriptorSize, UINTN Count, EFI_PHYSICAL_ADDRESS Address, EFI_PHYSICAL_ADDRESS Limit) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_MEMORY_DESCRIPTOR *D = Descriptor(Map, DescriptorSize, Index);
+    if (!IsRam(D->Type) && D->NumberOfPages != 0 && D->PhysicalStart > Address && D->PhysicalStart < Limit) {
+      Limit = D->PhysicalStart;
+    }
+  }
+  return Limit;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 
   // Runs of RAM in address order: repeatedly take the lowest range that
   // starts at or after the end of the previous run, extending it while the
-  // next range touches it. Quadratic, but maps are small.
+  // next range touches it, then emit the parts of it that no excluded
+  // range covers. Quadratic, but maps are small.
   EFI_PHYSICAL_ADDRESS Floor = 0;
   BOOLEAN Any = TRUE;
   while (Any) {
@@ -80,13 +121,7 @@
         if (!IsRam(D->Type) || D->PhysicalStart > End || D->PhysicalStart < Start) {
           continue;
         }
-        UINT64 Length = D->NumberOfPages << EFI_PAGE_SHIFT;
-        EFI_PHYSICAL_ADDRESS RangeEnd = D->PhysicalStart + Length;
-        // Shifting back reveals bits lost from the length; the second test catches a wrapped sum,
-        // as for one page at 0xFFFFFFFFFFFFF000, whose end comes out as 0.
-        if (Length >> EFI_PAGE_SHIFT != D->NumberOfPages || RangeEnd < D->PhysicalStart) {
-          RangeEnd = MAX_UINT64;  // a range that wraps ends the address space
-        }
+        EFI_PHYSICAL_ADDRESS RangeEnd = DescriptorEnd(D);
         if (RangeEnd > End) {
           End = RangeEnd;
           Grew = TRUE;
@@ -98,9 +133,15 @@
     Resource.Header.HobLength = sizeof(Resource);
     Resource.ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
     Resource.ResourceAttribute = EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
-    Resource.PhysicalStart = Start;
-    Resource.ResourceLength = End - Start;
-    Emit(&Resource, sizeof(Resource));
+    // Without overlaps the single piece is the whole run; a run that is covered entirely has none.
+    EFI_PHYSICAL_ADDRESS Piece = SkipExcluded(Map, DescriptorSize, Count, Start);
+    while (Piece < End) {
+      EFI_PHYSICAL_ADDRESS PieceEnd = NextExcluded(Map, DescriptorSize, Count, Piece, End);
+      Resource.PhysicalStart = Piece;
+      Resource.ResourceLength = PieceEnd - Piece;
+      Emit(&Resource, sizeof(Resource));
+      Piece = SkipExcluded(Map, DescriptorSize, Count, PieceEnd);
+    }
     if (End == MAX_UINT64) {
       break;
     }
